When the ranking server cannot take a finished course's key log, the game writes that log into the history file directly inside the `keepLocally` service. That write can wait for seconds when another copy of the game holds the file, although `keepLocally` is documented as something that must not block for long. Handing over a key log should return without waiting for the history file. Logs must still be kept in the order they were handed in, with the time of the hand-over, and any log still waiting when the player quits must be written before the program ends.

The `keepLocally` lambda builds a `History::KeptKeyLog` from the copy and passes it straight to `history.keepBestKeyLog`. The caller therefore gets control back only when the store has finished with the file. The declaration of `VerifiedRequest::Services` says that `keepLocally` must not block for long, and this wiring in `main` is where that promise has to be met. At present it is met only when the file happens to be free and quick.

There are three ways for the call to be slow. The store waits for another connection's lock for up to `kDefaultBusyTimeoutMs`, which is 5000, and `main` constructs the store with that default. The store's calls also take turns, so a run that `historyWriter` is writing at that moment holds the key log up as well. Finally, the store opens its file on first use, so whichever call comes first pays for the opening and any schema migration. None of these is a fault in the store, because waiting is what keeps the data safe. The fault is that the reporting side waits along with it.

The runs themselves do not have this problem. `playServices.keepRun` only calls `historyWriter.keep`, which queues the record and returns, and a thread of the writer does the file work. The key log deserves the same treatment. It would be convenient to send it through `historyWriter`, but `RunWriter::keep` takes a `RunRecord` and nothing else, and widening it would mean changing its header for something only this wiring needs. A small queue local to the program's entry file is enough, so I add `KeyLogWriter` in an anonymous namespace.

I consider starting a thread or `std::async` task for each log and reject it. `keepBestKeyLog` keeps a log unless the course and file already have one with more points, so with equal points the later call replaces the earlier one. Suppose two logs for the same course and file both carry 250 points. Today the second one stays, because the calls run one after the other. With separate tasks either could reach the store last. One thread that takes logs from the front of a `std::deque` keeps the present result.

A concrete case shows the difference. Another copy of the game holds a write transaction on `history.db` for three seconds when a log is handed over. Under the present lines `keepLocally` returns after roughly those three seconds, once the store has got its turn. Under the new lines it pushes the log onto the queue, wakes the thread and returns, while the thread waits out the three seconds. If the lock outlasts the busy timeout, the store gives up in both versions, and the lambda ignores the returned value today just as the new thread does. The change therefore moves the waiting and does not alter which logs are accepted.

The timestamp needs care. `keptAt` comes from `QDateTime::currentDateTimeUtc()`, and I leave that call in the lambda, so it still records the moment of the hand-over. Taking it on the thread would shift it by however long the file was busy. The lambda builds the whole `KeptKeyLog` by value before it is queued, so nothing on the thread refers back to the caller's `LocalCopy`, which may be gone by then.

Quitting is the case where a queue could lose data. The destructor sets `m_stopping`, wakes the thread and joins it, and `work` returns only when the queue is empty, so a stop request with two logs waiting still writes both. The mutex is released around `keepBestKeyLog`; otherwise a new call to `keep` would block on the very write it is meant to avoid. The price is that closing the game may take as long as the store's waiting does, which I find acceptable because the alternative is losing the log.

Declaration order does the rest in `main`. I declare `keyLogWriter` after `history` and `historyWriter`, so it is destroyed before both, and its thread has ended while the store is still alive. The store's own description allows calls from several threads, so the two writers can share it. The thread starts with the first log handed in, which means that a session in which the server takes every log runs without it, in keeping with the lazy opening of the history file.

One consequence remains to be checked. After `keepLocally` returns, the log may not be in the file yet, so code that calls `bestKeyLog` immediately afterwards could read the older entry. The lambdas for `previousBest` and `bestRun` ask for runs, not key logs, so they are unaffected. The comments above the store and above the verified services also need to speak of both writers and of the queue.

A test of this behaviour should hold a write lock on the file from a second connection, hand a log over and confirm that the call returns while the lock is still held. After releasing the lock and destroying the writer, `bestKeyLog` should give that log back. A second case should hand in two logs with equal points and expect the later one. The class has no seam of its own outside this file, so for now such checks probably have to be made by hand on the running program. I include `<memory>` and `<utility>` beside the threading headers, because `std::make_shared` and `std::move` are used here directly.

@@ -17,8 +17,74 @@
 #include <QDateTime>
 #include <QIcon>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Writes the key logs that the ranking server could not take into the history store, in
+// the order they came, on a thread of its own: the store may wait for another copy of
+// the game, and whoever hands a log in must not. The thread starts with the first log;
+// the destructor writes what is still queued before it returns.
+class KeyLogWriter
+{
+public:
+    explicit KeyLogWriter(History::HistoryStore &store) : m_store(store) {}
+    ~KeyLogWriter()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    KeyLogWriter(const KeyLogWriter &) = delete;
+    KeyLogWriter &operator=(const KeyLogWriter &) = delete;
+
+    // Queues the log and returns at once.
+    void keep(History::KeptKeyLog log)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back(std::move(log));
+        if (!m_thread.joinable())
+            m_thread = std::thread(&KeyLogWriter::work, this);
+        m_wake.notify_one();
+    }
+
+private:
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
+            if (m_queue.empty())
+                return;
+            const History::KeptKeyLog log = std::move(m_queue.front());
+            m_queue.pop_front();
+            // Not held during the write, so that keep() never waits for the file.
+            lock.unlock();
+            m_store.keepBestKeyLog(log);
+            lock.lock();
+        }
+    }
+
+    History::HistoryStore &m_store;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<History::KeptKeyLog> m_queue;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -54,10 +120,11 @@
     // settings and the ranking answer in the player's data folder.
     const GameFiles files = GameFiles::locate(ProgramFolder::path());
 
-    // Opened with the first run it writes, not here: the menu starts without it. The
-    // writer writes what is queued before the game ends.
+    // Opened when it is first needed, not here: the menu starts without it. The two
+    // writers write what is queued before the game ends, so they come after the store.
     History::HistoryStore history(files.history());
     History::RunWriter historyWriter(history);
+    KeyLogWriter keyLogWriter(history);
     PlayScreen::Services playServices;
     playServices.keepRun = [&historyWriter](History::RunRecord run) { historyWriter.keep(std::move(run)); };
     // Asked as a course ends, before its own record is handed in: the runs handed in
@@ -73,13 +140,14 @@
     };
 
     // After each registration the key log of the course follows it; what the server
-    // cannot take is kept in the history, the best run of each course.
+    // cannot take is kept in the history, the best run of each course. It is only queued
+    // here, with the time it was handed in: the report does not wait for the file.
     auto verified = std::make_shared<VerifiedRequest::Services>();
     verified->post = [](const QString &address, const QByteArray &body) {
         return Download::post(RankingRequest::transportForm(address), body, VerifiedRequest::kContentType).status;
     };
-    verified->keepLocally = [&history](const VerifiedRequest::LocalCopy &copy) {
-        history.keepBestKeyLog({copy.course, copy.fileCrc, copy.points, QDateTime::currentDateTimeUtc(), copy.body});
+    verified->keepLocally = [&keyLogWriter](const VerifiedRequest::LocalCopy &copy) {
+        keyLogWriter.keep({copy.course, copy.fileCrc, copy.points, QDateTime::currentDateTimeUtc(), copy.body});
     };
     g.verifiedServices = std::move(verified);
 
